The copy dialog drops the operator's selection whenever its window becomes active again, for instance after a glance at another window, so recordings and drives have to be picked again. Recordings and drives that are still listed should stay selected when the lists are refreshed while the dialog is open. After the dialog is closed, the next opening should start with nothing selected, so old choices are not copied by mistake.

Every `WindowActivate` event runs `FormActivate`, which clears `SrcList`, has the drive list fill `DstList` again and then adds the recordings as new items. The refresh is useful, because recordings and drives can change while the dialog is in the background. The selection, however, belongs to the items, so it disappears with them. Switching to another program and back is enough to lose it, and a message box that closes over the dialog probably has the same effect.

I want to keep the refresh and carry the selection across it. Skipping the rebuild when something is selected would be shorter, but the operator would then see outdated lists. Remembering row numbers would be wrong too: a new recording or a new drive shifts the rows, and a different file would end up selected. So I remember values. For `SrcList` the value is the line's text, which is the file name for a recording. For `DstList` it is the folder stored under `DriveEntryDelegate::FolderRole`, because the folder is what identifies the destination, while the visible line also carries a description. Both lists need the same two steps, reading the selected values and selecting them again, so two small local functions that take the role are enough. The values can live in local variables of `FormActivate`, so the class needs no new state.

Suppose `SrcList` holds a heading, `a.mp3` and `b.mp3`, with `b.mp3` selected, and `DstList` has the folder `/media/stick/` selected. Today, reactivating the window leaves both lists without a selection. With the change, `b.mp3` and `/media/stick/` are selected again, even if a recording `aa.mp3` has meanwhile appeared above `b.mp3`. If the stick has been pulled out, its folder matches no line and the selection simply shrinks. A selected heading is treated like any other line: it is selected again if its text is still there.

Keeping the selection has one side effect to deal with. The main window owns the dialog object and uses it again for later openings, and so far the rebuild on activation has also wiped what was chosen last time. If I only restored the values, a recording picked last week could still be selected at the next opening and be copied unintentionally. I therefore clear both selections when the dialog is hidden. The check excludes spontaneous hide events, which come from the window system, for example on minimising; those should not cost the operator the selection. I clear on hiding and not on showing, so that a selection made before the dialog appears is not dropped by the show event itself.

A test should select a recording and a target, add another recording that sorts earlier, call `FormActivate` and check that exactly the same file name and folder are selected. A second case should remove the selected recording and expect no selection in its place. A third should show the dialog, select something, close it, call `FormActivate` again and expect both lists to have no selection.

@@ -27,6 +27,26 @@
 #include <QTimer>
 #include <atomic>
 
+namespace {
+
+// What the selected lines of list hold under role.
+QSet<QString> SelectedValues(const QListWidget& list, int role) {
+    QSet<QString> values;
+    for (const QListWidgetItem* item : list.selectedItems())
+        values.insert(item->data(role).toString());
+    return values;
+}
+
+// Selects the lines of list that hold one of values under role.
+void SelectValues(QListWidget& list, int role, const QSet<QString>& values) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (values.contains(list.item(i)->data(role).toString()))
+            list.item(i)->setSelected(true);
+    }
+}
+
+} // namespace
+
 TDualListDlg::TDualListDlg(TForm1& form)
     : QDialog(&form), ui(std::make_unique<Ui::TDualListDlg>()), main_(form) {
     ui->setupUi(this);
@@ -50,10 +70,19 @@
 bool TDualListDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         main_.step([this] { FormActivate(); });
+    // Closing the dialog drops the selections, so the next opening starts without any; minimising
+    // it (a spontaneous event) keeps them.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        ui->SrcList->clearSelection();
+        ui->DstList->clearSelection();
+    }
     return QDialog::event(event);
 }
 
 void TDualListDlg::FormActivate() {
+    // The selections are kept by file name and folder, since rows can shift in the rebuilt lists.
+    const QSet<QString> sources = SelectedValues(*ui->SrcList, Qt::DisplayRole);
+    const QSet<QString> targets = SelectedValues(*ui->DstList, DriveEntryDelegate::FolderRole);
     ui->SrcList->clear();
     main_.driveList().FillTargetList(*ui->DstList);
     const QString folder = main_.settings().RecordingFolder;
@@ -65,6 +94,8 @@
     });
     ui->SrcList->addItems(
         recordings::SourceList(recordings, main_.services().clock.today(), main_.uiTexts()));
+    SelectValues(*ui->SrcList, Qt::DisplayRole, sources);
+    SelectValues(*ui->DstList, DriveEntryDelegate::FolderRole, targets);
 }
 
 void TDualListDlg::sendClick() {
